The login window asks for a user name and password without saying which database they are for. Its caption is the fixed "Login database", and the same window serves every connection that asks for a login without a handler of its own, so someone who works with several databases can easily type the wrong credentials. For each login, the window should show the connection's definition name, its server (with the port when one is set) and its database, leaving out whatever the connection does not specify. Long paths must stay recognisable. A login with none of these keeps today's layout.

The window says nothing about its subject. The constructor gives it the fixed caption "Login database", and `FireDACLogin` fills the user name and password fields as soon as it has checked the connection's class. The connection is in hand at that point, but nothing about it reaches the user apart from the credentials it already holds and, for SQL Server, the Windows authentication box.

This matters because the window is shared. The constructor's own comment says that every connection asking for a login without a handler of its own comes here. I also know that the structure window and the connection manager both pass the same login handler on when they open databases. A user who opens two databases of the same kind in a row therefore sees two windows that look alike, and the only possible clues are the prefilled login values, which are often the same for both.

Three facts identify the target: the connection definition's name, the server and the database. `ConnectionDefName` gives the first. For the other two I use the connection's `ResultParam`, which is documented as answering from the definition's parameters with the connection's own over them. I prefer it to `AParams` because that list is described as the login parameters, and I would rather not depend on it also carrying the server and the database. `ResultParam` gives the effective value whether it is set in the definition or directly on the connection.

The cheapest solution would be to append the name to the window caption. I decide against it because a title bar 300 pixels wide cannot hold a server and a file path, and the fixed caption is also something other code may use to recognise the window. The caption of `gbAccesso` has the same width problem. Separate rows above the group box have room for each fact and put it where the eye goes before the fields.

The rows are plain `TLabel` controls, created once by `BuildTargetRows` and hidden until a login needs them. The window class has no members for them, and I want to leave its declaration alone, so they are found by object name. I set the object name explicitly from the control's `Name`, because `findChild` searches by the former and I do not want to assume that the two are always the same. A file-level pointer would be simpler to read but wrong as soon as two windows exist, and tests do make windows of their own.

Not every connection has all three values. An embedded Firebird database has no server, and a connection configured in code may have no definition name. An empty value hides its row and takes no space, so the remaining rows close up. Each row helper returns the top of the next row, and this is enough to stack any combination without counting rows separately.

The layout then follows from one number. If at least one row shows, the shift is the total row height plus a gap of 6; otherwise it is 0. The group box, both buttons and the client height are each set to their design position plus that shift. Those design positions, 8, 138 and 172, are literals today, so I give them names that the building code and the layout code share. Otherwise the two could drift apart.

Take a connection with the definition name `Archivio`, server `SRV1`, port `3051` and database `C:\dati\archivio.fdb`. Today the window is 172 pixels high with the group box at 8, and it mentions none of this. With the new layout it shows "Connessione: Archivio", "Server: SRV1 (porta 3051)" and "Database: C:\dati\archivio.fdb" at tops 8, 25 and 42. The shift is 3 × 17 + 6 = 57, so the group box moves to 65, the buttons to 195 and the client height becomes 229.

Now suppose that the next login has only a database. The first row to show is then the database at top 8, the shift is 17 + 6 = 23, the group box sits at 31, the buttons at 161 and the client height is 195. The connection and server rows are hidden again. Since every position is computed from the design value and not from the current one, repeated logins cannot accumulate offsets. A connection with none of the three values gets a shift of 0 and exactly the positions the window is built with.

Paths can easily exceed the 284 pixels of a row. Cutting the end would lose the file name, which is the most telling part, so I elide in the middle and keep both the start and the end. The whole value goes into the row's hint, and I switch the hint on for the row itself so that it does not depend on the parent's setting. The label also has to treat its text as plain text, because a `QLabel` otherwise guesses whether a string is rich text, and a name containing markup characters could be displayed wrongly. `AutoSize` goes off so that the row keeps the width that the elision is measured against.

The port deserves a word. Two engines on one machine differ only in it, so showing the server alone would leave those two logins looking the same. A port without a server is not shown, because it identifies nothing by itself. I word it as "(porta 3051)" instead of using a colon, since the drivers do not share one notation for it.

The rows are refreshed in `FireDACLogin` right after the assertion, before the fields are filled. A connection of the wrong class still fails at the assertion with nothing rearranged. The labels are display only: the values that fill the fields still come from `AParams`, and nothing is written to the connection by showing them. Growing a `bsDialog` form between two modal runs should work, since the constructor already sizes it after setting that style, but I still have to check the second login on a real desktop.

A test should pin the visible rows and their captions inside the modal answer for a connection with all three values, then run a second login on the same window with only a database, and check that the old rows are gone and the group box is at 31. A third case without any of the values should find the client height at 172. A long path should give a caption that differs from the full text while the hint holds the whole path. I would not compare the exact elided string, because it depends on the font.

@@ -1,6 +1,7 @@
 #include "FLogin.h"
 
 #include "PlacedControl.h"
+#include "StdCtrls.h"
 #include "StringList.h"
 #include "ZBFireDAC.h"
 #include "ZBXButtons.h"
@@ -14,10 +15,85 @@
 const QString UserNameParam = QStringLiteral("User_Name");
 const QString PasswordParam = QStringLiteral("Password");
 const QString OSAuthentParam = QStringLiteral("OSAuthent");
+const QString ServerParam = QStringLiteral("Server");
+const QString PortParam = QStringLiteral("Port");
+const QString DatabaseParam = QStringLiteral("Database");
+
+// The design's positions, which stand while no target row shows.
+constexpr int DesignClientHeight = 172;
+constexpr int AccessGroupTop = 8;
+constexpr int ButtonsTop = 138;
+
+// The rows above the access group that tell which database the login is for.
+constexpr char ConnectionRow[] = "lbConnessione";
+constexpr char ServerRow[] = "lbServer";
+constexpr char DatabaseRow[] = "lbDatabase";
+constexpr int TargetLeft = 8;
+constexpr int TargetTop = 8;
+constexpr int TargetWidth = 284;
+constexpr int TargetRowHeight = 17;
+constexpr int TargetGap = 6;
 
 QString AssertionText(int line)
 {
     return QStringLiteral("Assertion failure (src/FLogin, line %1)").arg(line);
+}
+
+// Makes the target rows, hidden until a login has something to show in them.
+void BuildTargetRows(TfmLoginDB *window)
+{
+    TLabel *const rows[] = {
+        PlaceControl<TLabel>(window, window, ConnectionRow, {TargetLeft, TargetTop, TargetWidth, TargetRowHeight}),
+        PlaceControl<TLabel>(window, window, ServerRow, {TargetLeft, TargetTop, TargetWidth, TargetRowHeight}),
+        PlaceControl<TLabel>(window, window, DatabaseRow, {TargetLeft, TargetTop, TargetWidth, TargetRowHeight}),
+    };
+    for (TLabel *row : rows) {
+        // ShowTargetRow finds the row by its object name.
+        row->setObjectName(row->Name());
+        row->setTextFormat(Qt::PlainText);
+        row->SetAutoSize(false);
+        row->SetShowHint(true);
+        row->SetVisible(false);
+    }
+}
+
+// Shows the value at the given top, cut in the middle when it is too long and whole in the
+// hint; an empty value hides the row. Answers the top of the next row.
+int ShowTargetRow(TfmLoginDB *window, const char *rowName, const QString &title, const QString &value, int top)
+{
+    auto *row = window->findChild<TLabel *>(QString::fromLatin1(rowName));
+    row->SetVisible(!value.isEmpty());
+    row->SetHint(value);
+    if (value.isEmpty())
+        return top;
+    const QString text = title + QLatin1String(": ") + value;
+    row->SetBounds(TargetLeft, top, TargetWidth, TargetRowHeight);
+    row->SetCaption(row->fontMetrics().elidedText(text, Qt::ElideMiddle, TargetWidth));
+    return top + TargetRowHeight;
+}
+
+// The connection's server, with its port when one is set; empty without a server.
+QString ServerText(const TFDConnection *connection)
+{
+    const QString server = connection->ResultParam(ServerParam);
+    const QString port = connection->ResultParam(PortParam);
+    if (server.isEmpty() || port.isEmpty())
+        return server;
+    return QStringLiteral("%1 (porta %2)").arg(server, port);
+}
+
+// Shows what the connection logs in to and moves the rest of the window below it.
+void ShowLoginTarget(TfmLoginDB *window, const TFDConnection *connection)
+{
+    int top = TargetTop;
+    top = ShowTargetRow(window, ConnectionRow, QStringLiteral("Connessione"), connection->ConnectionDefName(), top);
+    top = ShowTargetRow(window, ServerRow, QStringLiteral("Server"), ServerText(connection), top);
+    top = ShowTargetRow(window, DatabaseRow, QStringLiteral("Database"), connection->ResultParam(DatabaseParam), top);
+    const int shift = top > TargetTop ? top - TargetTop + TargetGap : 0;
+    window->gbAccesso->SetTop(AccessGroupTop + shift);
+    window->btOK->SetTop(ButtonsTop + shift);
+    window->btAnnulla->SetTop(ButtonsTop + shift);
+    window->SetClientHeight(DesignClientHeight + shift);
 }
 
 } // namespace
@@ -35,7 +111,8 @@
     SetBorderStyle(bsDialog);
     SetCaption(QStringLiteral("Login database"));
     SetClientWidth(300);
-    SetClientHeight(172);
+    SetClientHeight(DesignClientHeight);
+    BuildTargetRows(this);
     BuildAccessGroup();
     BuildButtons();
     SetActiveControl(edUserName);
@@ -53,7 +130,7 @@
 
 void TfmLoginDB::BuildAccessGroup()
 {
-    gbAccesso = PlaceControl<TZBXGroupBox>(this, this, "gbAccesso", {8, 8, 284, 120});
+    gbAccesso = PlaceControl<TZBXGroupBox>(this, this, "gbAccesso", {8, AccessGroupTop, 284, 120});
     gbAccesso->SetCaption(QStringLiteral("Accesso al Database"));
     edUserName = PlaceControl<TZBXEdit>(this, gbAccesso, "edUserName", {16, 36, 252, 21});
     edUserName->SetBoundCaption(QStringLiteral("Nome utente"));
@@ -68,11 +145,11 @@
 
 void TfmLoginDB::BuildButtons()
 {
-    btOK = PlaceControl<TZBXButton>(this, this, "btOK", {136, 138, 75, 25});
+    btOK = PlaceControl<TZBXButton>(this, this, "btOK", {136, ButtonsTop, 75, 25});
     btOK->SetCaption(QStringLiteral("OK"));
     btOK->SetDefault(true);
     btOK->SetModalResult(mrOk);
-    btAnnulla = PlaceControl<TZBXButton>(this, this, "btAnnulla", {217, 138, 75, 25});
+    btAnnulla = PlaceControl<TZBXButton>(this, this, "btAnnulla", {217, ButtonsTop, 75, 25});
     btAnnulla->SetCaption(QStringLiteral("Annulla"));
     btAnnulla->SetCancel(true);
     btAnnulla->SetModalResult(mrCancel);
@@ -98,6 +175,7 @@
 {
     auto *connection = qobject_cast<TZBFDConnection *>(AConnection);
     Assert(connection != nullptr, AssertionText(__LINE__));
+    ShowLoginTarget(this, connection);
     edUserName->SetText(AParams.Values(UserNameParam));
     edPassword->SetText(AParams.Values(PasswordParam));
     const bool msSql = GetDatabaseKind(connection) == TSQLMsSQL;
